The import preview leaves out part of what the import will store, and pointing at a cell helps with the comment and the status alone. A fill-up's octane appears nowhere, volume, price and cost are shown rounded, and the types are bare codes such as Mnt. Pointing at a cell should give the octane and the exact numbers with their units, say what a type means, and name the lines of partial fill-ups added into a row. Pointing at a column heading should explain it or repeat its title. Users can then check a file before writing it. The table's texts stay as they are.

The preview exists so that a user can judge a file before anything is written, and the header describes its rows as shown exactly as they will be stored. The table falls short of that promise in small ways. In `data`, the tooltip role is answered for two columns: `ColComment` returns the comment and `ColStatus` returns the status sentence. For the other columns the request falls through to the check that refuses any role but `Qt::DisplayRole`, so the view gets an empty `QVariant`.

The clearest omission is the octane. `ImportRow` carries an `octane` field beside volume, price and cost, but the model's `Column` enum has no column for it. A user whose file has an octane column therefore cannot tell from the preview whether it was read. The type column has a milder version of the problem, because the row holds the codes Gas, Mnt and Oth, and the last two say little to someone who has not met them before.

Rounding is the third gap. A converted volume, or a price worked out from cost and volume, usually has more digits than a table cell should show. Take a fill-up whose volume is 39.7468 in a metric database, with octane 87. Three decimals give 39.747, and hovering over that cell gives nothing today. With the change, the tooltip reads "Exactly 39.7468 liters", followed by "Octane 87" on a second line. The user sees both the stored figure and the missing field without the table growing wider.

A separate octane column would be the obvious alternative, but I reject it. The columns are declared in the class's header, and a new one would shift or extend positions that other code may use. It would also be blank for services and expenses, and for files that give no octane. A tooltip on the volume cell costs no width and belongs to the same fill-up. Showing more decimals in the cells is no better, because the numbers would stop lining up and a worked-out price could run to many digits.

I put the wording in one helper, `cellToolTip`, which takes the row, its duplicate flag, the column and whether the database is metric. `data` then has a single branch for `Qt::ToolTipRole`, instead of one condition per column. The helper returns a `QVariant` rather than a `QString`, so a column with nothing to add, such as the date, still answers with an invalid value as it does now. The comment and status cases return the same strings as before, including the comment's line breaks.

For the exact numbers I use `plainNumberText`, which `common/Format.h` describes as giving the locale's decimal separator, no grouping and as many decimals as the value needs to read back exactly. That is the property I want here, and it keeps the tooltip in the user's locale. A fixed pattern with more decimals would only move the rounding further along. The cost tooltip carries no currency sign, since the column already makes clear what the number is.

The text says "Exactly" rather than "Will be stored as" for a reason. The preview mixes new rows with duplicates, and a duplicate is skipped, so a promise to store it would contradict its own status. "Exactly 3.4996 per gallon" is true of a row whether it is written or not.

Volume and price belong to fill-ups, as the comment in `data` says, so their tooltips must follow the same rule. A service with a volume of 0 should not show "Exactly 0 gallons" over an empty cell. I move the comparison with "Gas" into `isFillUp` and use it for the `fuel` flag in `data`, for both tooltips and for the meaning of the type. That way the cell and its tooltip cannot disagree about what counts as a fill-up. The cost tooltip has no such condition, because every type of row has a cost.

The octane line appears only when `octane` is above 0. The field defaults to 0, and that is probably also what a file without octane values leaves in it. Printing "Octane 0" would look like a reading error. A type outside the three known codes gives an empty meaning, which displays as no tooltip, and I prefer that to guessing at a word for it.

The line column needs help only when partial fill-ups were added into a row. `line` then names the full fill-up alone, while `partialLines` holds the others. For a row of line 12 with partial fill-ups on lines 10 and 11, the status today contains "partial fill-ups of line 10, 11 added", and the line cell offers nothing on hover. The new tooltip there says "Full fill-up of line 12, with the partial ones of line 10, 11". A row without partial fill-ups gets no tooltip on its line number.

Both sentences need the same joined list of numbers, so I take that loop out of `status` and into `partialLinesText`. The guard on an empty `partialLines` stays in `status`, and the separator is still a comma and a blank, so the status text keeps its exact wording. That matters because the same function supplies the status tooltip, and a test may compare the string.

The headings get the same treatment in `headerData`, which currently answers `Qt::DisplayRole` alone. The explanations for line, type, volume, price, cost and status sit next to the titles they explain, so someone who renames a column sees both. Headings that need no explanation, such as the date, return their title for the tooltip too, which is useful when a column is narrow. Vertical headers and all other roles are still refused. The volume and cost explanations mention three and two decimals, and I still have to check that wording against the patterns the display cells use.

The opening comment of the file says that units are named in the headers. They are now named in tooltips as well, so that sentence has to change, and I add what the tooltips are for. Callers have nothing to adapt: the import screen builds the model, passes it a plan and reads `rowCount` and `planRows`, and none of those signatures change. The difference reaches users through the view, which probably asks for `Qt::ToolTipRole` on its own as the standard Qt views do.

A test should build a plan with one fill-up that has octane and partial lines, one service and one duplicate. It should pin the volume tooltip with and without octane, in metric and in gallons, and check that the service's volume and price tooltips are empty. It should also compare the status text before and after the shared helper with the same literal, and confirm that a multi-line comment still comes back with its breaks. For the headings, one explained column and one that repeats its title are enough, together with an unchanged title under `Qt::DisplayRole`. Number expectations should fix the locale, because the decimal separator depends on it.

@@ -2,8 +2,9 @@
  * Turns an import plan into a read-only table. setPlan merges the rows to write with the
  * duplicates into one sorted list and cuts it to the preview's length, and data formats a cell of
  * that list when a view asks. The size before the cut is kept apart, so that the screen can tell
- * how many rows are left out. Units are merely named here, in the headers: the numbers are shown
- * as the plan gives them.
+ * how many rows are left out. Units are merely named here, in the headers and the tooltips: the
+ * numbers are shown as the plan gives them. The tooltips tell what a cell has no room for: the
+ * octane, the number before rounding, the meaning of a type, the lines of partial fill-ups.
  */
 #include "exchange/ImportPreviewModel.h"
 
@@ -59,20 +60,80 @@
 
 namespace {
 
+bool isFillUp(const ImportRow& row)
+{
+    return row.type == QLatin1String("Gas");
+}
+
+// "10, 11": the file's lines of the partial fill-ups added into the row.
+QString partialLinesText(const ImportRow& row)
+{
+    QStringList lines;
+    for (const int line : row.partialLines)
+        lines << QString::number(line);
+    return lines.join(QStringLiteral(", "));
+}
+
 QString status(const ImportRow& row, bool duplicate)
 {
     QStringList parts;
     parts << (duplicate ? QStringLiteral("Already stored: skipped") : QStringLiteral("New"));
-    if (!row.partialLines.isEmpty()) {
-        QStringList lines;
-        for (const int line : row.partialLines)
-            lines << QString::number(line);
-        parts << QStringLiteral("partial fill-ups of line %1 added")
-                     .arg(lines.join(QStringLiteral(", ")));
-    }
+    if (!row.partialLines.isEmpty())
+        parts << QStringLiteral("partial fill-ups of line %1 added").arg(partialLinesText(row));
     if (row.missed)
         parts << QStringLiteral("a fill-up before it was missed");
     return parts.join(QStringLiteral("; "));
+}
+
+// The word behind a type's code; empty for a code that is none of the three.
+QString typeMeaning(const ImportRow& row)
+{
+    if (isFillUp(row))
+        return QStringLiteral("Fill-up");
+    if (row.type == QLatin1String("Mnt"))
+        return QStringLiteral("Service");
+    if (row.type == QLatin1String("Oth"))
+        return QStringLiteral("Expense");
+    return {};
+}
+
+// What the cell itself does not show. "Exactly" and not "stored as", since a duplicate is skipped.
+QVariant cellToolTip(const ImportRow& row, bool duplicate, int column, bool metric)
+{
+    switch (column) {
+    case ImportPreviewModel::ColLine:
+        if (row.partialLines.isEmpty())
+            return {};
+        return QStringLiteral("Full fill-up of line %1, with the partial ones of line %2")
+            .arg(QString::number(row.line), partialLinesText(row));
+    case ImportPreviewModel::ColType:
+        return typeMeaning(row);
+    case ImportPreviewModel::ColVolume: {
+        if (!isFillUp(row))
+            return {};
+        QString text = (metric ? QStringLiteral("Exactly %1 liters")
+                               : QStringLiteral("Exactly %1 gallons"))
+                           .arg(plainNumberText(row.volume));
+        // The octane has no column of its own; 0 stands for none given.
+        if (row.octane > 0)
+            text += QStringLiteral("\nOctane %1").arg(plainNumberText(row.octane));
+        return text;
+    }
+    case ImportPreviewModel::ColPrice:
+        if (!isFillUp(row))
+            return {};
+        return (metric ? QStringLiteral("Exactly %1 per liter")
+                       : QStringLiteral("Exactly %1 per gallon"))
+            .arg(plainNumberText(row.price));
+    case ImportPreviewModel::ColCost:
+        return QStringLiteral("Exactly %1").arg(plainNumberText(row.cost));
+    case ImportPreviewModel::ColComment:
+        // Keeps the comment's line breaks, which the cell itself replaces with spaces.
+        return row.comment;
+    case ImportPreviewModel::ColStatus:
+        return status(row, duplicate);
+    }
+    return {};
 }
 
 } // namespace
@@ -85,7 +146,7 @@
     const ImportRow& r = shown.row;
     // Volume and price belong to fill-ups; for the other types their cells stay empty instead of
     // showing 0.000.
-    const bool fuel = r.type == QLatin1String("Gas");
+    const bool fuel = isFillUp(r);
     if (role == Qt::TextAlignmentRole) {
         switch (index.column()) {
         case ColLine:
@@ -98,11 +159,8 @@
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
-    // The tooltip keeps the comment's line breaks, which the cell itself replaces with spaces.
-    if (role == Qt::ToolTipRole && index.column() == ColComment)
-        return r.comment;
-    if (role == Qt::ToolTipRole && index.column() == ColStatus)
-        return status(r, shown.duplicate);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(r, shown.duplicate, index.column(), m_metric);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -133,12 +191,18 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return {};
+    // A heading with nothing to explain repeats its title, which a narrow column may cut short.
     switch (section) {
     case ColLine:
+        if (tip)
+            return QStringLiteral("The row's line in the file");
         return QStringLiteral("Line");
     case ColType:
+        if (tip)
+            return QStringLiteral("Gas is a fill-up, Mnt a service, Oth an expense");
         return QStringLiteral("Type");
     case ColDate:
         return QStringLiteral("Date");
@@ -147,14 +211,24 @@
     case ColName:
         return QStringLiteral("Station, shop or description");
     case ColVolume:
+        if (tip)
+            return QStringLiteral("Fill-ups only, rounded to three decimals; point at a cell for "
+                                  "the exact volume and the octane");
         return m_metric ? QStringLiteral("Liters") : QStringLiteral("Gallons");
     case ColPrice:
+        if (tip)
+            return QStringLiteral("Fill-ups only, rounded to three decimals; point at a cell for "
+                                  "the exact price");
         return m_metric ? QStringLiteral("Price/Liter") : QStringLiteral("Price/Gallon");
     case ColCost:
+        if (tip)
+            return QStringLiteral("Rounded to two decimals; point at a cell for the exact cost");
         return QStringLiteral("Cost");
     case ColComment:
         return QStringLiteral("Comments");
     case ColStatus:
+        if (tip)
+            return QStringLiteral("New rows are written, those already stored are skipped");
         return QStringLiteral("What happens");
     }
     return {};
